The tests for reading a printer's hand-edited settings leave part of the promised leniency unchecked. An unusable value always stands in an entry with no good value beside it, so a reader that gave up on the whole entry at the first bad value would still pass. Several documented forms are also untested: a bare null or number as the entry, empty containers and 0 for `enabled`, port 0, null texts, an empty title, and padded or null pauses. Please cover these, along with reordered and unknown keys, so that one typo cannot silently cost a user the printer's other settings.

The contract for reading a printer's entry is written down in `common/printer_settings.h`: reading never throws, an entry that is no object reads as an empty one, and each of the five keys has its own rule for values it cannot use. The `cases` table holds pairs of entry text and expected `PrinterSettings`, which is the right shape for such a contract. The trouble is what the table leaves out, not how it works.

The most important gap is isolation between keys. `{"port": "не число"}` and `{"port": [9100]}` both expect `{}`, and so does `{"queue": 5, "title": 7}`. In each of them a default record is the right answer, but it is also the answer of a reader that stops at the first bad value and leaves the rest at their defaults. These cases cannot tell the two apart. A user who mistypes a port in config.json would care a great deal about the difference, because the queue name, the pause and the title would go with it.

To close that gap I start from one complete, valid entry with `enabled` true, port 9101, queue `kassa`, a pause of 150 and the title `Касса`, and spoil one key at a time. Take the port replaced by `"не число"`. The documented reading keeps `enabled` true, has no port, and still has `kassa`, 150 and `Касса`. A reader that went through the keys in table order and stopped at the port would return an empty queue, a pause of 0 and no title, and the new comparison would fail. The existing case with the same port value passes for both readers.

For the expectation I compare the spoiled entry with the same entry after the key has been erased. That states the rule directly: a wrong value counts as a missing one. I could write out the full expected record for each spoiled key instead, but then six nearly identical records would hide the one field that differs. The comparison has a weakness, because both sides go through the same reader and could agree for a bad reason. I therefore also require that the spoiled entry does not read the same as the intact one, which shows that the replaced value really had an effect.

The equivalence with a missing key has to hold for each value I choose. For `port`, text that is no number and an array both give none. For `queue` and `title`, anything that is no text counts as missing. For `split_idle_ms`, the text `"150.5"` is no whole number and gives 0, which is also the default. `enabled` is different, since any value is usable through its truth value, so null is the natural choice there: it is false, just as a missing key is. A non-empty text such as `"нет"` would be wrong in this test, because it reads as true.

The remaining gaps fit the existing table as single rows. The entries that are no object are represented by a text and an array, so I add null, a number and `true`. Null deserves its own row because an empty value in a hand-edited map is an easy thing to leave behind, and a reader that checked for particular wrong types could miss it.

For `enabled`, the header lists 0, `[]` and `{}` among the false values, while the table has only the empty text and null on that side. I add those three, and two on the true side: `[0]`, a container that is not empty although its element is false, and the text `"false"`, which is true because it is not empty. The last one may surprise a user, but it follows the same rule as `"нет"`, and the test should state it plainly.

For `port`, 0 is the boundary worth fixing. It is a whole number, so it must come back as a port holding 0 and not as none; a reader that tested the truth value first, as the pause does, would get this wrong. Next to it go the empty text, the text `"9100.5"` and an empty object, all of which give none. The fractional text contrasts with the number 9100.7, which reads as 9100.

For the texts, null must count as missing, and so must containers. An empty title has to stay set, because the record distinguishes a title that was never given from one that is empty. For the pause, `" 150 "` reads as 150, as the padded port already does, while `"-5"`, null and `[150]` give 0. One more row lists all five keys in reverse order with an unknown `заметка` among them, and it expects the complete record, since someone editing by hand need not follow the program's order.

I leave out `true` as a port or a pause. The key table's comment suggests that it converts to a number, but no one would plausibly write that by hand, and a row for it would fix a side effect more than a promise. Nothing in the reader needs to change, since every expectation follows from the documented rules. The existing rows keep their values, so what is pinned today stays pinned.

@@ -55,12 +55,20 @@
         // No object at all, or an empty one: nothing is set.
         {R"("порт 9100")", {}},
         {R"([1, 2])", {}},
+        {R"(null)", {}},
+        {R"(9100)", {}},
+        {R"(true)", {}},
         {R"({})", {}},
         // `enabled` counts by its truth value.
         {R"({"enabled": 1})", {.enabled = true}},
         {R"({"enabled": "нет"})", {.enabled = true}},
         {R"({"enabled": ""})", {.enabled = false}},
         {R"({"enabled": null})", {.enabled = false}},
+        {R"({"enabled": 0})", {.enabled = false}},
+        {R"({"enabled": []})", {.enabled = false}},
+        {R"({"enabled": {}})", {.enabled = false}},
+        {R"({"enabled": [0]})", {.enabled = true}},
+        {R"({"enabled": "false"})", {.enabled = true}},
         // `port` is a whole number as the program reads one, or none.
         {R"({"port": "9100"})", {.port = 9100}},
         {R"({"port": " 9100 "})", {.port = 9100}},
@@ -68,8 +76,15 @@
         {R"({"port": "не число"})", {}},
         {R"({"port": null})", {}},
         {R"({"port": [9100]})", {}},
+        {R"({"port": {}})", {}},
+        {R"({"port": ""})", {}},
+        {R"({"port": "9100.5"})", {}},
+        {R"({"port": 0})", {.port = 0}},
         // `queue` and `title` are texts, or missing.
         {R"({"queue": 5, "title": 7})", {}},
+        {R"({"queue": null, "title": null})", {}},
+        {R"({"queue": ["lp"], "title": {}})", {}},
+        {R"({"title": ""})", {.title = ""}},
         {R"({"queue": "lp", "title": " Склад "})", {.queue = "lp", .title = " Склад "}},
         // `split_idle_ms`: a whole number of at least 0; 0 for what is false or no whole number.
         {R"({"split_idle_ms": "150"})", {.split_idle_ms = 150}},
@@ -78,6 +93,13 @@
         {R"({"split_idle_ms": false})", {.split_idle_ms = 0}},
         {R"({"split_idle_ms": ""})", {.split_idle_ms = 0}},
         {R"({"split_idle_ms": "150.5"})", {.split_idle_ms = 0}},
+        {R"({"split_idle_ms": " 150 "})", {.split_idle_ms = 150}},
+        {R"({"split_idle_ms": "-5"})", {.split_idle_ms = 0}},
+        {R"({"split_idle_ms": null})", {.split_idle_ms = 0}},
+        {R"({"split_idle_ms": [150]})", {.split_idle_ms = 0}},
+        // The keys may stand in any order, beside ones the program does not know.
+        {R"({"title": "Касса", "заметка": "у входа", "split_idle_ms": 150, "queue": "kassa", "port": 9101, "enabled": true})",
+         {.enabled = true, .port = 9101, .queue = "kassa", .split_idle_ms = 150, .title = "Касса"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -85,5 +107,33 @@
     }
 }
 
+// A hand edit that spoils one value costs that value alone: the entry reads as if it lacked the
+// key, and the other four are read as they stand.
+TEST(PrinterSettings, AWrongValueCountsAsMissingAndLeavesTheOthers) {
+    const Json entry = json_parse(
+        R"({"enabled": true, "port": 9101, "queue": "kassa", "split_idle_ms": 150, "title": "Касса"})");
+    struct Case {
+        std::string key;
+        const char* wrong;
+    };
+    const Case cases[] = {
+        {printer_keys::ENABLED, "null"},
+        {printer_keys::PORT, R"("не число")"},
+        {printer_keys::PORT, "[9101]"},
+        {printer_keys::QUEUE, "5"},
+        {printer_keys::SPLIT_IDLE_MS, R"("150.5")"},
+        {printer_keys::TITLE, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + ": " + c.wrong);
+        Json spoiled = entry;
+        spoiled[c.key] = json_parse(c.wrong);
+        Json lacking = entry;
+        lacking.erase(c.key);
+        EXPECT_EQ(spoiled.get<PrinterSettings>(), lacking.get<PrinterSettings>());
+        EXPECT_NE(spoiled.get<PrinterSettings>(), entry.get<PrinterSettings>());
+    }
+}
+
 }  // namespace
 }  // namespace kestrelink
